In a note row wider than the 320-point template, the course title keeps its template width, so a long title is cut off while space stays empty before the time. The title should use the width up to the time, so wider screens show more of it.

`layoutForWidth()` adapts a row to its real width: it moves `timeLabel` to the right margin, stretches `contentWebview` and `separatorView`, and places the two buttons. It never touches `courseLabel`, so the title keeps the 190 points it has in the 320-wide template. The label truncates at the tail, so a long title loses its end even when the row has room for more.

The title starts at 15. In a row 375 wide the time starts at 260, but the title still ends at 205, which leaves 55 unused points between the two labels. With the title ending where the time begins, it becomes 245 wide. At 320 the time starts at 205, so the result is 190 and template-sized rows look the same as today. At 300 the time starts at 185. Today the title's frame runs 20 points into the time's frame, whereas the new width of 170 ends exactly at it.

I derive the width from the frames of the two labels, because a second constant would have to be kept in step with the template. This makes the order matter: the time has to move before the title is measured against it, just as delete has to move before edit. I could also measure the time's text and give the title whatever that text leaves free, but then the title's width would depend on the record, and this step depends only on the row's width. Setting only a view's width is already written out for the body and the separator, and the title would be a third copy. A small `setFrameWidth` next to `setFrameX` covers all three, and the body and separator keep their present widths.

Calling the step again on a reused row is safe, since the title's width comes from its unchanged left edge and the time's new position, not from its previous width. A row narrower than 130 would give the title a negative width. I leave that unguarded, because no useful row is that narrow and the body's `width - 30` has no guard either. The comment above the function lists the positions at 375, so the title's 245 belongs there too. A test should pin the title's width at 320 and 375, and check that laying a row out at 375 and then at 320 brings it back to 190.

@@ -81,6 +81,12 @@
 // Registered under the same identifier that loadFromLayout() asks for; if the two differed, no row
 // would be found.
 PF_REGISTER_LAYOUT(CourseNoteTableViewCell::kIdentifier, buildRow);
+
+void setFrameWidth(pf::ui::View& view, double width) {
+    Rect frame = view.frame();
+    frame.size.width = width;
+    view.setFrame(frame);
+}
 
 void setFrameX(pf::ui::View& view, double x) {
     Rect frame = view.frame();
@@ -120,23 +126,22 @@
 }
 
 // Sets only what depends on the width and leaves the height to fill(). At 375 the time starts at
-// 260, the body is 345 wide and the separator 360.
+// 260, the title takes the 245 before it, the body is 345 wide and the separator 360.
 void CourseNoteTableViewCell::layoutForWidth(double width) {
     Rect frame = this->frame();
     frame.size.width = width;
     setFrame(frame);
     contentView()->setFrame({0, 0, width, frame.size.height});
     setFrameX(*timeLabel, width - kMargin - timeLabel->frame().size.width);
-    Rect body = contentWebview->frame();
-    body.size.width = width - 30;
-    contentWebview->setFrame(body);
+    // The title ends where the time begins, so the time has to move first. The title starts at 15,
+    // which leaves it the template's 190 in a row 320 wide.
+    setFrameWidth(*courseLabel, timeLabel->frame().origin.x - courseLabel->frame().origin.x);
+    setFrameWidth(*contentWebview, width - 30);
     setFrameX(*delButton, width - kMargin - kButtonSize);
     // Edit is placed from delete's new position, so delete has to move first. At width 375 delete
     // lands at 332 and edit at 289.
     setFrameX(*editButton, delButton->frame().origin.x - kMargin - kButtonSize);
-    Rect line = separatorView->frame();
-    line.size.width = width - line.origin.x;
-    separatorView->setFrame(line);
+    setFrameWidth(*separatorView, width - separatorView->frame().origin.x);
 }
 
 // The id and raw text are kept on the row as well as shown, so they can be read back from it.
